Two of the keyboard tests accept wrong behaviour. The flush test binds the default keys, so a flush that ignored the player's settings and always used the defaults would still pass. The test for a binding outside a byte accepts a failure with any number, and it never tries a value below zero.

Make the flush test prove that the keys currently bound are the ones flushed, for the default bindings and for a changed set. Make the range test expect the overflow failure on both sides of the byte range. Keep the existing coverage.

The flush test creates a default `KeyBindings`, stores it with `SetBindings`, taps its eight keys and one control key, and then checks that the flush has used up the eight taps. The weak point is the choice of keys. The values written into `g` are exactly the values of a fresh `KeyBindings`, so the test cannot tell a `FlushKeys` that reads the fields of `g` from one that works from the defaults. The second behaviour would be a real bug: a player who moves jump to another key would have stale presses of that key survive a flush.

A concrete example shows the gap. Suppose the flush always queried the defaults. Under the present lines the jump key is `kVkSpace`, its tap is dropped, `KeyDown` answers false and the test passes. If jump is bound to 'Z' instead, the same wrong flush leaves the tap on 'Z' pending, `KeyDown` answers true and the `EXPECT_FALSE` for that key fails. The tap on Space, which is no longer bound, would also be lost, and that is just as wrong.

Replacing the defaults with other keys would close this gap, but it would give up the check that the default bindings themselves are flushed. I therefore run the same steps for two sets, the defaults and one made of letters that none of the defaults use. Because the sets have no key in common, each can act as the control for the other: taps on the bound set must be gone after the flush, and taps on the other set must still be there. 'A' belongs to neither set and stays as the control it is today.

The second round must not inherit presses from the first. A key query answers true for a key that is down now or was pressed since the last query, so reading a tapped key uses its press up. The flush takes the bound keys' presses, and the `KeyDown` checks at the end of a round read every key of both sets as well as 'A'. The second round therefore starts with nothing pending. A `SCOPED_TRACE` names the set in use, because a bare key code in a failure message would not say which round it came from.

The range test has a different weakness. `EXPECT_THROW` with `RuntimeFailure` only looks at the type, and that one type carries every failure number in the game logic. The contract of `RefreshKeyLock` is that the binding must fit a `Byte`, and a value that does not fit a `Byte` raises `kErrOverflow`. A refresh that skipped this conversion and failed on the key-lock table's bounds instead would raise `kErrSubscript`, and for a value outside the table the present style of check could not tell the two apart.

The lower side shows this best. The table is indexed from zero, so -1 is refused by the table as well as by a `Byte`. A bare `EXPECT_THROW` for -1 would pass with number 9 as readily as with number 6, whereas comparing the number accepts only 6. For 256 the present test does see that something is thrown, but it never looks at the reason. The valid side gains 0 beside 255, so both ends of the accepted range are pinned.

To compare numbers I want a small fixture member, `RefreshFailure`, which performs the refresh and returns the failure's number, or 0 when there is none. The alternative is a `try` block in the test for each value, which would bury four short expectations in repeated code. The member catches only `RuntimeFailure`, so any other exception still reaches the test framework and fails the test, as it does under the present `EXPECT_NO_THROW`.

The flush test now needs the eight keys of two sets, so the list of fields moves into `KeysOf` instead of being written twice. `RefreshKeyLock` itself is not in front of me, so I infer from its contract and from the `Byte` type that it reports overflow for both -1 and 256. That is the expectation to look at first if the range test ever fails. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kKey = 40;
+
+// The eight keys of a set of bindings.
+std::vector<int> KeysOf(const KeyBindings& b) {
+  return {b.jump, b.spare, b.left, b.right, b.down, b.up, b.pause, b.save};
+}
 
 struct KeyFixture : ::testing::Test {
   qvtest::TestGame t;
@@ -40,6 +45,15 @@
     RefreshKeyLock(*t.game, kKey);
     g.frameCount += 1;
     return fired;
+  }
+  // The number of the failure that a refresh of `vk` raises, or 0 when it raises none.
+  int RefreshFailure(long long vk) {
+    try {
+      RefreshKeyLock(*t.game, vk);
+    } catch (const RuntimeFailure& f) {
+      return f.number;
+    }
+    return 0;
   }
 };
 
@@ -105,19 +119,34 @@
 }
 
 TEST_F(KeyFixture, RefreshOfABindingOutsideAByteFails) {
-  // 255 is the last valid binding, so 256 tests the first value beyond it.
-  EXPECT_THROW(RefreshKeyLock(*t.game, 256), RuntimeFailure);
-  EXPECT_NO_THROW(RefreshKeyLock(*t.game, 255));
+  // 0 and 255 are the first and last valid bindings, so -1 and 256 test the values just beyond
+  // them. The number matters: the table's own bounds check would raise kErrSubscript.
+  EXPECT_EQ(RefreshFailure(-1), kErrOverflow);
+  EXPECT_EQ(RefreshFailure(256), kErrOverflow);
+  EXPECT_EQ(RefreshFailure(0), 0);
+  EXPECT_EQ(RefreshFailure(255), 0);
 }
 
 TEST_F(KeyFixture, FlushKeysUsesUpPressesOfTheEightBindings) {
-  const KeyBindings b;
-  SetBindings(g, b);
-  const int bound[] = {b.jump, b.spare, b.left, b.right, b.down, b.up, b.pause, b.save};
-  for (int vk : bound) t.platform->TapKey(vk);
-  // An unbound key serves as the control: its press must survive the flush.
-  t.platform->TapKey('A');
-  FlushKeys(*t.game);
-  for (int vk : bound) EXPECT_FALSE(KeyDown(*t.game, vk)) << vk;
-  EXPECT_TRUE(KeyDown(*t.game, 'A'));
+  // The defaults and a changed set without a key in common, so that a flush which went by the
+  // defaults instead of the bindings in g would fail.
+  const KeyBindings sets[] = {
+      {},
+      {.jump = 'Z', .spare = 'C', .left = 'J', .right = 'L', .down = 'K', .up = 'I', .pause = 'P', .save = 'S'},
+  };
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "default bindings" : "changed bindings");
+    SetBindings(g, sets[s]);
+    const std::vector<int> bound = KeysOf(sets[s]);
+    const std::vector<int> unbound = KeysOf(sets[1 - s]);
+    for (int vk : bound) t.platform->TapKey(vk);
+    // The unbound keys serve as the control: their presses must survive the flush.
+    for (int vk : unbound) t.platform->TapKey(vk);
+    t.platform->TapKey('A');
+    FlushKeys(*t.game);
+    for (int vk : bound) EXPECT_FALSE(KeyDown(*t.game, vk)) << vk;
+    // These reads also use up the presses, so the next round starts with none.
+    for (int vk : unbound) EXPECT_TRUE(KeyDown(*t.game, vk)) << vk;
+    EXPECT_TRUE(KeyDown(*t.game, 'A'));
+  }
 }
